Destroying an emulated condition variable while threads are asleep on it currently succeeds. Its semaphores and internal mutex are taken apart under the sleepers, and the caller is told nothing went wrong.

VX_CondDestroy should return VX_EBUSY in that case and leave the condition fully usable, much as VX_MutexDestroy refuses a held mutex. The caller can then wake the waiters and try again. Threads that have already been woken should not cause a refusal: destroying right after a broadcast must still succeed, once those threads have finished with the condition. Native conditions keep their present behaviour.

For the emulated kind, VX_CondDestroy calls VX_SemDestroy on the gate and the queue and VX_MutexDestroy on the internal mutex, then stores VX_COND_KIND_DESTROYED. It looks at neither the count of waiters nor the results of those three calls. If a thread is asleep on the queue, the object it sleeps on is taken apart, and the caller still gets VX_SUCCESS. When the condition was allocated, its memory is also given back.

The emulated kind already has what it needs to detect this, because it keeps its own count of waiters. The native kind has no such count, and pthread_cond_destroy has its own rules about threads that are leaving, so I leave that branch alone. The runtime already has a convention for this situation: VX_MutexDestroy is documented to refuse a held mutex with VX_EBUSY. Using the same code here gives callers one rule to remember.

The simplest approach would be to read waiters in VX_CondDestroy and refuse when it is above 0. That is not enough, because waiters changes only in a thread that holds the gate, so a bare read would race with it. It would also miss threads that have been woken but are still on their way out. Those are no longer counted in waiters, yet they still have to use the internal mutex, and the last of them has to post the gate.

Passing through the gate solves both problems. The gate stays closed while any wake-up is owed, so once destroy has taken it, the woken threads have consumed their wake-ups and waiters can be read safely. A count above 0 then means threads that nobody has woken, and that is the case to refuse. Woken threads do not need the caller's mutex to reach the gate post, since VX_MutexLock(m) comes after it. A caller that broadcasts and destroys while holding that mutex therefore does not deadlock.

One more step is needed for a waiter that timed out. It gives the gate back while it is still inside the internal mutex, so destroy could pass the gate and find that mutex held. I therefore lock and unlock internal once before destroying anything. The gate has to be posted before that lock. Wake-ups and timed-out waiters take internal first and the gate second, so holding the gate while waiting for internal could deadlock against them.

During the check I set the kind word to VX_COND_KIND_BUSY with a compare-and-exchange. CondSettle already spins on that value, so a wait or signal that arrives in the meantime pauses. It then either carries on, if destroy was refused and the kind restored, or gets VX_EINVAL from the destroyed kind. The exchange also settles two simultaneous destroys of an emulated condition: the one that loses returns VX_EINVAL instead of taking the same parts apart a second time. The comment on CondSettle should say that busy now covers this case too.

Take an emulated condition with one thread asleep in an unlimited wait, so waiters is 1 and owed is 0. Today VX_CondDestroy destroys gate, queue and internal and returns VX_SUCCESS. With the new code it takes the gate, sees waiters at 1, posts the gate, restores VX_COND_KIND_EMULATED and returns VX_EBUSY. A later VX_CondSignal still reaches the sleeper, and a destroy after that succeeds.

Now take two sleepers and a broadcast followed at once by a destroy, so waiters is 0 and owed is 2. Today the parts may be destroyed before either thread has consumed its wake-up. With the new code destroy blocks on the gate until the second thread brings owed to 0 and posts it, then finds waiters at 0 and returns VX_SUCCESS. The wait lasts only as long as those two threads need to run.

There is a limit. A thread that has entered VX_CondWait but has not yet counted itself cannot be seen by this check, so callers still must not start new waits while destroying. If waiting for the gate itself fails, destroy returns that error and leaves the condition in place, since nothing is then known about the waiters. The read-write lock initialises its two conditions with flags 0 and ignores the result of destroying them. Those are native conditions, so it sees no difference.

A test should put a thread to sleep on an emulated condition and give it time to be counted. It should then expect VX_EBUSY from destroy, signal, join and expect VX_SUCCESS. A second test should broadcast to several sleepers and destroy immediately while holding the mutex, expecting VX_SUCCESS and every thread to return. An emulated condition from VX_CondCreate with no waiters must still be destroyed with VX_SUCCESS, which the existing tests already expect.

@@ -14,7 +14,10 @@
 // - the queue holds at least as many tokens as wake-ups owed. A waiter that
 //   timed out but finds a wake-up owed consumes it (it is woken, and returns
 //   0); the token it leaves in the queue makes a later waiter wake spuriously,
-//   which that waiter sees as owed == 0 and undoes its count.
+//   which that waiter sees as owed == 0 and undoes its count;
+// - destroy passes the gate before it takes anything apart: every wake-up owed
+//   is consumed by then, and waiters above 0 means threads nobody has woken,
+//   for which it refuses.
 #include <errno.h>
 
 #include <climits>
@@ -56,7 +59,8 @@
 }
 
 // Settles a zero-filled condition into the kind its flags ask for; returns
-// the kind, or 0 with *rc set.
+// the kind, or 0 with *rc set. Spins while the kind is busy: another thread is
+// setting the condition up, or is finding out whether it can be destroyed.
 int32_t CondSettle(VX_COND* c, int* rc, const char* function) {
   int tries = 0;
   for (;;) {
@@ -132,6 +136,8 @@
     result = waited;
   }
   VX_MutexUnlock(&c->internal);
+  // The last use of the condition by a woken waiter: a destroy that waits at
+  // the gate may take it apart from here on.
   if (open_gate) VX_SemPost(&c->gate);
 
   rc = VX_MutexLock(m);
@@ -179,6 +185,37 @@
   }
   VX_MutexUnlock(&c->internal);
   return rc;
+}
+
+// Takes the parts of an emulated condition apart, or gives VX_EBUSY and leaves
+// it usable when threads sleep on it. The kind is busy meanwhile, so a thread
+// that arrives now spins in CondSettle until the outcome is known. On success
+// the kind is still busy: the caller stores the final one.
+int DestroyEmulated(VX_COND* c, const char* function) {
+  int32_t expected = VX_COND_KIND_EMULATED;
+  if (!c->kind.compare_exchange_strong(expected, VX_COND_KIND_BUSY, std::memory_order_acquire)) {
+    return VX_EINVAL;  // another thread is destroying it
+  }
+  // Waits for the woken threads: the last of them opens the gate. None of
+  // them needs the caller's mutex to get that far.
+  int rc = SemWaitUntil(&c->gate, kForever, function);
+  if (rc == VX_SUCCESS) {
+    if (c->waiters > 0) rc = VX_EBUSY;
+    VX_SemPost(&c->gate);
+  }
+  if (rc != VX_SUCCESS) {
+    c->kind.store(VX_COND_KIND_EMULATED, std::memory_order_release);
+    return rc;
+  }
+  // A waiter that timed out gives the gate back while it still holds the
+  // internal mutex: let it out. The gate is open again by now, because the
+  // order elsewhere is internal mutex first, gate second.
+  VX_MutexLock(&c->internal);
+  VX_MutexUnlock(&c->internal);
+  VX_SemDestroy(&c->gate);
+  VX_SemDestroy(&c->queue);
+  VX_MutexDestroy(&c->internal);
+  return VX_SUCCESS;
 }
 
 }  // namespace
@@ -228,6 +265,9 @@
 
 int VX_CondBroadcast(VX_COND* cond) { return Wake(cond, true, "VX_CondBroadcast"); }
 
+// An emulated condition that threads sleep on is refused with VX_EBUSY and
+// stays as it was; threads already woken are waited for. The native kind
+// leaves both to pthread_cond_destroy.
 int VX_CondDestroy(VX_COND* cond) {
   VX_FRAME(kModule, "VX_CondDestroy", kSource);
   if (cond == nullptr) return VX_EINVAL;
@@ -237,9 +277,8 @@
     int e = pthread_cond_destroy(&cond->native);
     if (e != 0) return NonZero(VX_SYSFAIL(kModule, "VX_CondDestroy", "pthread_cond_destroy", e));
   } else if (kind == VX_COND_KIND_EMULATED) {
-    VX_SemDestroy(&cond->gate);
-    VX_SemDestroy(&cond->queue);
-    VX_MutexDestroy(&cond->internal);
+    int rc = DestroyEmulated(cond, "VX_CondDestroy");
+    if (rc != VX_SUCCESS) return rc;
   }
   cond->kind.store(VX_COND_KIND_DESTROYED, std::memory_order_release);
   if (cond->allocated) {
